When several threads call RunAll on the same TTaskPool at once, their batches are supposed to share the workers. Today they do not: each free worker goes to the batch at the head of the queue until that batch has no index left. A short batch that arrives behind a long one therefore runs on its calling thread alone, job after job. Free workers should be divided evenly among the batches waiting for them, even when one batch has much longer jobs. A long batch may then get fewer workers while others are active. Index claiming and error reporting stay as they are.

The problem sits in WorkerLoop. A worker that wakes up, or that comes back from a job, takes fQueue.front(), runs one index of that batch through RunNext and then takes fQueue.front() again. The front entry changes only when a worker finds no index left in it, or when the RunAll call that owns it removes it. As long as the oldest batch has indices to claim, every free worker returns to it, and the batches behind it get none.

The pool still produces correct results, because each caller also works through the indices of its own batch. What suffers is the parallelism that RunAll promises: its declaration says that the batches of several callers share the workers. The controller service calls RunAll on a pool with a count taken from a work list. If requests are served on several threads, which is probably the case there, a small request can lose all its helpers to a big one.

Take a pool with three workers. Batch A has Count 100, and its jobs 0 to 3 are running, one on A's caller and three on the workers. Now batch B arrives with Count 6. Under the present lines the queue is A, B, so each worker that finishes a job takes A again until index 99 has been claimed. If that takes longer than six jobs of B, B's caller runs all six alone, one after the other.

The obvious small remedy is to go through the queue in turn, moving a batch to the back each time a worker takes it. That is fair per job but not per worker. Suppose A has long jobs and B has short ones. The worker that takes B is soon free again, and after a turn or two it lands on A, where it stays for a long time. Eventually all three workers sit in A's long jobs, and B is back to its calling thread.

So I want the choice to depend on how many workers are currently busy with each batch. TBatch gets a counter, Helpers, which a worker raises before it enters RunNext and lowers after it has come back. A free worker takes the batch with the lowest counter. In the example, the first worker to leave A sees Helpers 2 for A and 0 for B, so it takes B. When it finishes a short job of B, the counters are again 2 and 0, and it stays with B however long A's jobs are.

The counter alone is not enough either. With a single worker, Helpers is 0 for every batch at the moment that worker chooses, so a rule that always gave a tie to the oldest batch would bring the present behaviour straight back. I therefore keep the turn-taking as the tie-breaker: the chosen batch moves to the back of the queue, and the first of the batches with equal counters wins. With one worker and the queue A, B, it takes A, then B, then A again, where the present code takes A every time.

For the move I use std::rotate on the queue rather than an erase followed by push_back. A push_back may allocate, and an exception in WorkerLoop would escape the thread function and end the process. Rotating only swaps the shared_ptr entries already in the deque. std::min_element returns the first of several equal elements, which is exactly the tie rule I need, and both functions come from the algorithm header, which I expect to be included already, since std::find is used here.

Removing an exhausted batch has to change together with the choice. At present a worker that gets false from RunNext pops the batch only if it is still at the front. Once a chosen batch moves to the back, that check would usually fail when other batches are queued. The exhausted batch would stay in the queue with a low counter and attract workers again for nothing. The worker must therefore remove the batch wherever it stands. RunAll already does this with std::find and erase, so one shared function can serve both places.

The locking needs no new mutex. A worker holds fLock when it chooses a batch, and it takes fLock again right after RunNext, so both changes to Helpers and every comparison happen under the lock that already protects the queue. The batch may have been removed by its caller or by another worker by the time the worker takes fLock again. That does no harm, because the worker holds its own shared_ptr, and lowering the counter of a batch that has left the queue affects no one.

An exhausted batch may still be chosen once, for instance when its caller has claimed the last index but is still running that job. The worker then gets false, drops the batch and chooses again, so the cost is one extra pass through the lock. The linear search costs little too: a RunAll call queues one entry, so the queue is about as long as the number of simultaneous calls.

Within one batch nothing changes. Indices still come from Next.fetch_add, so they are handed out in ascending order, and errors still go into the slot of their index. When only one batch is queued, the choice always falls on it, as it does now. The visible difference is that a long batch may finish later while other batches are active, because it gives up some of its workers to them. The comment at the top of the file speaks of the front batch and has to be corrected as well.

A test should run two batches from two threads on one pool: a long one with many short jobs, and, once that has started, one with Count 2 whose job 0 waits until job 1 has begun. Job 1 then needs a worker, and the test can check that the long batch still has unclaimed indices at that moment. Repeating this with MaxThreads 2 pins down the tie rule, because only one worker exists there. A third case, with long jobs in the first batch and short ones in the second, would separate this rule from plain turn-taking.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of indexed jobs on the calling thread plus lazily started worker threads. Each
- * RunAll call puts a shared batch on a queue. Every participant repeatedly claims the next index
- * of the front batch through an atomic counter until none are left. A per-batch counter under its
- * own mutex tells the caller when the last job has ended. Errors are then rethrown in index order.
+ * RunAll call puts a shared batch on a queue. The caller claims the indices of its own batch through
+ * an atomic counter until none are left. A worker claims them the same way, but chooses a batch anew
+ * for every job, so that the batches of several callers share the workers evenly. A per-batch counter
+ * under its own mutex tells the caller when the last job has ended. Errors are then rethrown in index
+ * order.
  */
 #include "base/TaskPool.h"
 
@@ -26,6 +28,16 @@
     std::condition_variable Finished;
     // Counted under Lock so the caller's wait predicate cannot miss the final notify.
     int Done = 0;  // guarded by Lock
+    // Workers that are busy with this batch right now; its caller is not counted. Guarded by the
+    // pool's fLock like the queue itself, not by Lock.
+    int Helpers = 0;
+
+    using TQueue = std::deque<std::shared_ptr<TBatch>>;
+    // Returns the batch that a free worker should help next. Queue must not be empty. Called with
+    // fLock held.
+    static std::shared_ptr<TBatch> Choose(TQueue& Queue);
+    // Removes Batch from wherever it stands in Queue, if it is still there. Called with fLock held.
+    static void Drop(TQueue& Queue, const std::shared_ptr<TBatch>& Batch);
 };
 
 TTaskPool::TTaskPool(int MaxThreads) : fMaxThreads(std::max(MaxThreads, 1)) {}
@@ -39,6 +51,26 @@
     }
     fWork.notify_all();
     for (std::thread& t : fThreads) t.join();
+}
+
+// The batch with the fewest helpers wins. Taking the batches merely in turn would let the workers
+// pile up on the one with the longest jobs.
+std::shared_ptr<TTaskPool::TBatch> TTaskPool::TBatch::Choose(TQueue& Queue) {
+    // min_element returns the first of equals: the batch that was queued or chosen longest ago.
+    const auto chosen = std::min_element(
+        Queue.begin(), Queue.end(),
+        [](const std::shared_ptr<TBatch>& a, const std::shared_ptr<TBatch>& b) { return a->Helpers < b->Helpers; });
+    std::shared_ptr<TBatch> batch = *chosen;
+    // To the back, so that batches with equally many helpers take turns. This matters most with a
+    // single worker, which always finds every count at 0. rotate allocates nothing, so it cannot
+    // throw in a worker.
+    std::rotate(chosen, chosen + 1, Queue.end());
+    return batch;
+}
+
+void TTaskPool::TBatch::Drop(TQueue& Queue, const std::shared_ptr<TBatch>& Batch) {
+    const auto it = std::find(Queue.begin(), Queue.end(), Batch);
+    if (it != Queue.end()) Queue.erase(it);
 }
 
 bool TTaskPool::RunNext(TBatch& Batch) {
@@ -66,13 +98,15 @@
         fWork.wait(lock, [this] { return fStop || !fQueue.empty(); });
         if (fStop) return;
         // The batch stays shared until this worker has left it, even when its caller returns meanwhile.
-        const std::shared_ptr<TBatch> batch = fQueue.front();
+        const std::shared_ptr<TBatch> batch = TBatch::Choose(fQueue);
+        ++batch->Helpers;
         lock.unlock();
         const bool ran = RunNext(*batch);
         lock.lock();
-        // The batch is popped only when this worker found no index left and the batch is still at
-        // the front. RunAll or another worker may already have removed it.
-        if (!ran && !fQueue.empty() && fQueue.front() == batch) fQueue.pop_front();
+        --batch->Helpers;
+        // A batch without an index left must go at once, wherever it stands by now, or workers would
+        // keep choosing it for nothing. RunAll or another worker may already have removed it.
+        if (!ran) TBatch::Drop(fQueue, batch);
     }
 }
 
@@ -86,6 +120,7 @@
         {
             std::lock_guard<std::mutex> lock(fLock);
             while (static_cast<int>(fThreads.size()) < helpers) fThreads.emplace_back([this] { WorkerLoop(); });
+            // Behind the batches already waiting: between equal helper counts the older entry wins.
             fQueue.push_back(batch);
         }
         fWork.notify_all();
@@ -101,8 +136,7 @@
     if (helpers > 0) {
         // Every index is taken: no worker needs the batch any more.
         std::lock_guard<std::mutex> lock(fLock);
-        const auto it = std::find(fQueue.begin(), fQueue.end(), batch);
-        if (it != fQueue.end()) fQueue.erase(it);
+        TBatch::Drop(fQueue, batch);
     }
     // Slots are scanned from index 0, so the lowest failing index is raised and the rest are
     // dropped.
